The delay stepper tests let a stepper that skips most of the range pass. The exhaustive test does not compare the shown centimetres when a step lands on either end. The held-button test looks only at where the walk finishes, so a jump straight to 20 ms satisfies it. When a check shared by both units fails, the output does not say whether centimetres or inches broke. Please make the tests prove that a held button passes through each whole centimetre and inch, cover out-of-range codes stepped back into the range, and name the unit in shared failures.

The spin buttons exist so that a user can walk the delay through whole centimetres or whole inches. The header promises the next delay code at which the shown distance changes. The tests should therefore fail for a stepper that moves in the right direction but leaves out distances on the way. At present they establish direction and range well, but they have a gap exactly where a step lands on an end of the range.

In the exhaustive test, the centimetre checks on the upward result sit inside `if (up < kDelayMaxSteps)`, and the downward ones sit inside `if (down > 0)`. These guards skip the comparison for a legitimate arrival at an end, and they skip it for a wrong one too. A result of 960 is accepted from any lower code, as long as it is greater than `s` and within the range. The same holds for a result of 0 on the way down.

The held-button test does not close that gap. It repeats `step(s, 1)` while `s < kDelayMaxSteps` and then checks only that `s` equals `kDelayMaxSteps`. A stepper that reaches the end in one press passes, although the user would lose nearly the whole range. The limit of 1000 presses catches a stepper that sticks, but nothing there catches one that moves too far.

Take code 300 as an example, and suppose a faulty centimetre stepper returns 960 for it. Under the present lines `up` is 960, which satisfies `ASSERT_GT` and `ASSERT_LE`, and the guard then skips both distance checks. One code is about 0.72 cm, so code 300 shows 216 cm and code 960 shows 692 cm. With the guard gone, the test expects 217 and gets 692, so it fails and names code 300.

Removing the two centimetre guards is safe for a correct stepper. Codes 958 and 959 both show 691 cm and code 960 shows 692, so the arrival at the top is an ordinary change of one. At the bottom, codes 1 and 2 both show 1 cm and code 0 shows 0. The neighbour checks on `up - 1` and `down + 1` stay inside the range as well, because `up` is greater than `s` and `down` is less than `s`.

I also make the centimetre comparison exact. The present `EXPECT_GE` and `EXPECT_LE` allow a change of more than one centimetre. Since a code is shorter than a centimetre, the rounded value cannot jump by two between neighbouring codes. The first code that shows something different therefore shows exactly one centimetre more or less, and `EXPECT_EQ` states that directly.

Inches need a little more care at the bottom. One code is about 0.28 inch, so code 1 already shows 0 inches, just as code 0 does. Stepping down from code 1 must reach 0 without any visible change, and an unconditional `EXPECT_LT` would reject that correct result. I make the condition `ShownInch(s) > 0`, which excuses that one code and brings in the other codes whose step lands on 0. No existing comparison is lost, because `ASSERT_LT` and `ASSERT_GE` already force code 1 to give 0.

In the exhaustive inch checks I keep the looser greater-than and less-than comparisons. The inch stepper moves an interior result to the code that best matches the inch reached, so it need not stop at the first changed code. For the inch unit, the strong statement belongs in the walk, where each press starts from a code that the stepper itself chose or from an end of the range.

That is why the held-button test becomes a walk that compares the shown distance before and after each press. The shown value must change by exactly `delta`, so no whole unit can be left out in either direction. For inches, the walk up runs 0, 4 and so on, and code 4 shows 1 inch. At the far end, 272 inches is followed by 273 at code 960. I keep the limit of 1000 presses and the final check on the end that is reached.

The alternative is to count presses and compare the total with a constant for each unit. That is weaker as a diagnosis, because a wrong total does not say where the walk went wrong, and it puts two more magic numbers into the test. Comparing each press reports the code it started from and the code it reached. I use `ASSERT_EQ` there, so that one broken step ends that walk and does not produce hundreds of follow-up failures.

Both shared tests loop over the two function pointers without saying which one is in use, so a failed `step(-30, -1)` could belong to either unit. A small table that holds a name, the stepper and the matching display function solves this, and `SCOPED_TRACE` puts the name into every failure inside the loop. The walk needs the same table anyway, because it has to pair each stepper with its own shown distance. I leave the exhaustive test's separate centimetre and inch sections as they are, since their rules differ.

The bad-code checks step 1200 down, but they never step a negative code up. The header says that a code outside the range is taken as the nearest end, so -30 and `INT_MIN` stepped up must match code 0 stepped up, and `INT_MAX` stepped down must match 960 stepped down. I express these as comparisons with the end itself, so they hold for both units without separate numbers. A direction of 0 is pinned for every valid code, where the present lines try only 500, and 1200 with direction 0 must give 960.

Finally, a few literal cases near the ends make the intent readable without running the walk. In centimetres, 957 goes up to 958 and not straight to 960, 3 goes down to 2, and 2 goes down to 0. In inches, 4 and 1 both go down to 0, and 959 goes up to 960. All the existing cases stay, and so do the extreme `INT_MAX` and `INT_MIN` directions. I do not add expectations for a `delta` such as 2, because the header describes `delta` only as a direction and the tests should not settle more than that.

@@ -25,6 +25,30 @@
     return ShownWhole((s < 960 ? 0.346 : 0.3464) * Ms(s) * 3.2808 * 12.0);
 }
 
+// One unit of the delay field: its stepper and the whole distance the field shows for a code.
+struct DelayUnit {
+    const char* name;
+    int (*step)(int steps, int delta);
+    double (*shown)(int steps);
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {"cm", DelayStepsStepCm, ShownCm},
+    {"inch", DelayStepsStepInch, ShownInch},
+};
+
+// Presses the button from one end of the range to the other. One code is about 0.72 cm or
+// 0.28 inch, so every press has to change the shown distance by exactly one whole unit.
+void ExpectWalkByOnes(const DelayUnit& unit, int from, int to) {
+    const int delta = from < to ? 1 : -1;
+    int s = from;
+    for (int presses = 0; s != to && presses < 1000; ++presses) {
+        const int next = unit.step(s, delta);
+        ASSERT_EQ(unit.shown(next), unit.shown(s) + delta) << s << " -> " << next;
+        s = next;
+    }
+    EXPECT_EQ(s, to) << "walking from " << from;
+}
+
 }  // namespace
 
 TEST(DelayStepper, CentimetreSteps) {
@@ -33,7 +57,8 @@
     };
     for (const Case c :
          {Case{100, 1, 101}, Case{100, -1, 99}, Case{958, 1, 960}, Case{959, -1, 957},
-          Case{960, 1, 960}, Case{0, -1, 0}, Case{0, 1, 1}, Case{960, -1, 959}}) {
+          Case{960, 1, 960}, Case{0, -1, 0}, Case{0, 1, 1}, Case{960, -1, 959}, Case{957, 1, 958},
+          Case{3, -1, 2}, Case{2, -1, 0}}) {
         EXPECT_EQ(DelayStepsStepCm(c.steps, c.delta), c.expected) << c.steps << " " << c.delta;
     }
 }
@@ -43,14 +68,16 @@
         int steps, delta, expected;
     };
     for (const Case c : {Case{0, 1, 4}, Case{100, 1, 102}, Case{100, -1, 95}, Case{958, 1, 960},
-                         Case{960, -1, 957}, Case{960, 1, 960}, Case{0, -1, 0}}) {
+                         Case{960, -1, 957}, Case{960, 1, 960}, Case{0, -1, 0}, Case{4, -1, 0},
+                         Case{1, -1, 0}, Case{959, 1, 960}}) {
         EXPECT_EQ(DelayStepsStepInch(c.steps, c.delta), c.expected) << c.steps << " " << c.delta;
     }
 }
 
 // Every code, both directions, both units: the result lies in range, moves the way asked (unless
-// already at that end) and shows a different whole distance. The centimetre stepper stops at the
-// first such code.
+// already at that end) and shows a different whole distance, also where it lands on an end. The one
+// exception is code 1 in inches: it shows 0 like code 0 does. The centimetre stepper stops at the
+// first such code, exactly one whole centimetre on.
 TEST(DelayStepper, ExhaustiveWalkNeverSticksOrMovesBack) {
     for (int s = 0; s <= kDelayMaxSteps; ++s) {
         const int up = DelayStepsStepCm(s, 1);
@@ -58,20 +85,16 @@
         if (s < kDelayMaxSteps) {
             ASSERT_GT(up, s) << "cm up from " << s;
             ASSERT_LE(up, kDelayMaxSteps);
-            if (up < kDelayMaxSteps) {
-                EXPECT_GE(ShownCm(up), ShownCm(s) + 1) << s;
-                EXPECT_EQ(ShownCm(up - 1), ShownCm(s)) << s;
-            }
+            EXPECT_EQ(ShownCm(up), ShownCm(s) + 1) << "cm up from " << s;
+            EXPECT_EQ(ShownCm(up - 1), ShownCm(s)) << "cm up from " << s;
         } else {
             EXPECT_EQ(up, s);
         }
         if (s > 0) {
             ASSERT_LT(down, s) << "cm down from " << s;
             ASSERT_GE(down, 0);
-            if (down > 0) {
-                EXPECT_LE(ShownCm(down), ShownCm(s) - 1) << s;
-                EXPECT_EQ(ShownCm(down + 1), ShownCm(s)) << s;
-            }
+            EXPECT_EQ(ShownCm(down), ShownCm(s) - 1) << "cm down from " << s;
+            EXPECT_EQ(ShownCm(down + 1), ShownCm(s)) << "cm down from " << s;
         } else {
             EXPECT_EQ(down, s);
         }
@@ -88,7 +111,7 @@
         if (s > 0) {
             ASSERT_LT(inchDown, s) << "inch down from " << s;
             ASSERT_GE(inchDown, 0);
-            if (inchDown > 0) {
+            if (ShownInch(s) > 0) {
                 EXPECT_LT(ShownInch(inchDown), ShownInch(s)) << s;
             }
         } else {
@@ -97,25 +120,32 @@
     }
 }
 
-// Holding a spin button walks the whole range in both units and in both directions.
+// Holding a spin button walks the whole range in both units and in both directions, and leaves out
+// no whole centimetre or inch on the way.
 TEST(DelayStepper, HeldButtonCrossesTheRange) {
-    for (auto step : {DelayStepsStepCm, DelayStepsStepInch}) {
-        int s = 0, presses = 0;
-        while (s < kDelayMaxSteps && presses++ < 1000) s = step(s, 1);
-        EXPECT_EQ(s, kDelayMaxSteps);
-        presses = 0;
-        while (s > 0 && presses++ < 1000) s = step(s, -1);
-        EXPECT_EQ(s, 0);
+    for (const DelayUnit& unit : kDelayUnits) {
+        SCOPED_TRACE(unit.name);
+        ExpectWalkByOnes(unit, 0, kDelayMaxSteps);
+        ExpectWalkByOnes(unit, kDelayMaxSteps, 0);
     }
 }
 
 TEST(DelayStepper, BadCodesAndDirections) {
-    for (auto step : {DelayStepsStepCm, DelayStepsStepInch}) {
+    for (const DelayUnit& unit : kDelayUnits) {
+        SCOPED_TRACE(unit.name);
+        const auto step = unit.step;
+        for (int s = 0; s <= kDelayMaxSteps; ++s) {
+            EXPECT_EQ(step(s, 0), s);
+        }
         EXPECT_EQ(step(500, 0), 500);
         EXPECT_EQ(step(1200, 1), kDelayMaxSteps);
         EXPECT_EQ(step(-30, -1), 0);
         EXPECT_EQ(step(-30, 0), 0);
+        EXPECT_EQ(step(1200, 0), kDelayMaxSteps);
         EXPECT_EQ(step(1200, -1), step(kDelayMaxSteps, -1));
+        EXPECT_EQ(step(INT_MAX, -1), step(kDelayMaxSteps, -1));
+        EXPECT_EQ(step(-30, 1), step(0, 1));
+        EXPECT_EQ(step(INT_MIN, 1), step(0, 1));
         EXPECT_EQ(step(INT_MAX, INT_MAX), kDelayMaxSteps);
         EXPECT_EQ(step(INT_MIN, INT_MIN), 0);
         EXPECT_EQ(step(0, INT_MAX), kDelayMaxSteps);
